In the live room form, a save that never takes effect still changes `room_`. `saveSetting` writes the rows into it before asking about the mode change, so pressing 取消 leaves the abandoned values there. A failed save or family creation leaves them too. The white list screen then receives settings the server does not have, and a later request can carry a mode, password, group number or notice that the user has already withdrawn. The room's text, mode and restriction values should change only when a request goes out, and return to their earlier state if it fails. The rows must stay as typed.

The form has two copies of the settings: the rows, which belong to the user, and `room_`, which should describe the room as the server knows it. At present `saveSetting` runs its checks and then copies the name, notice, room type, `allowMic`, password and restriction values from the rows into `room_`. Only after that does it look at `isModeChange_` and perhaps show the question about clearing the queue. If the user answers 取消, no request is sent, but `room_` already holds everything that was typed.

This would be harmless if every save wrote every field again, but several writes are conditional. `allowMic` is written only when the show switch is off, the password only when encryption is on, and `qqGroup` only when its field is not empty. In each of these cases the code relies on `room_` still holding the loaded value. After an abandoned save, that is no longer true.

A concrete sequence shows the effect. Suppose the server holds a show room with `allowMic` 1. The user turns the show switch off, picks 仅允许管理员点歌, presses save and answers 取消. Under the present lines `roomtype` is now "user" and `allowMic` is 0. The user then turns the switch back on and saves. `serverShowRoom_` is true and so is the switch, so no question appears. `roomtype` becomes "show" again, but the show branch does not touch `allowMic`, which therefore stays 0. `editRoomInfo` probably sends that field, so the room would get a mode that the user had cancelled.

With the new lines, the first save compares the switch with `serverShowRoom_`, shows the question and writes nothing to `room_`. After 取消, `roomtype` is still "show" and `allowMic` is still 1. The second save goes straight to `editRoom`, which sets `roomtype` to "show" and leaves `allowMic` at 1. That is what the server already has.

`toWhiteListViewController` suffers in a simpler way, because it hands `room_->toDict()` to the next screen. Its comment promises that unsaved edits are not passed on. That promise fails once a question has been cancelled, since the dictionary is then made from a record that contains the typed name and the abandoned room type.

A failed request has the same result by another route. The rows are in `room_` when the request goes out, and nothing puts the earlier values back when it fails. `addFamily` shows this clearly, because it copies the notice and the group number only when they are not empty. If the user enters the notice "hi", the creation fails, and the user clears the notice before trying again, the second attempt skips the copy and `room_->welcome` is still "hi". With the new lines the failure brings `welcome` back to its value from before the attempt, so the cleared field really stands for no notice.

For the cancelled question, the simplest remedy is to delay the copying. `editRoom` is the one place that sends a save: `saveSetting` calls it directly when the mode is unchanged, and the 确定 answer leads to it otherwise. I therefore move the copying there and leave `saveSetting` with the checks and the question. The alternative is to copy early and undo on 取消, but that needs a saved state which survives until the answer, plus handling for every button that is not 确定. Delaying the copy needs neither.

Copying after the answer means that the rows are read later than they are checked. `ui::AlertView` is a modal box over the key window, so the user should have no way to edit a row while the question is open. The values that were checked are therefore the values that are sent. I still guard `nameItem_` in `editRoom`, in the same way as the other row pointers there.

For a failed request the values must be in `room_` while it is sent, so here an undo is necessary. `startRoomRequest` is the natural place, because it already runs before each room request and attaches the observer. It can read the fields at that moment and let the observer's lambda keep them. No new member is needed, and the kept values live exactly as long as the observer they belong to. The condition is that `startRoomRequest` runs before the rows are copied, so `editRoom` and `addFamily` both call it first, and its comment states this order.

The fields go back only for `Task::Save` and `Task::Create`, since those are the two tasks that write rows into `room_`. A load or a dissolution copies no rows, so its failure has nothing to undo. The restore happens before `onRoomStatus` runs, which means that any reaction to the failure already sees the earlier record. A repeated failure status would write the same values a second time, which does no harm.

I considered taking the earlier state with `toDict` and putting it back with `fromDict`. The `Room` header describes that dictionary as a cache form which leaves some family data out, so a round trip could lose something. A small `RoomFields` struct that names just the fields this form writes is easier to check. Its cost is that a new row whose value goes into `room_` must also be added to the struct, so its comment says so.

The cover is the one value that is treated differently. The form passes the image bytes to `room_->setData`, and I know of no matching call that takes them back. After a cancelled question this no longer matters, because `setData` now waits for `editRoom`. After a failed request the bytes stay with the `Room`, but the image row also keeps its picture, so the next attempt would hand over the row's picture again anyway.

The comparison with `serverShowRoom_` stays as the test for a mode change. The comment on that member in the class declaration explains it by a record that an unconfirmed or refused save has already changed, and that explanation will need new wording separately. The flag itself is still right, because it follows the loaded mode and then each saved one. Several comments here name `saveSetting` as the reader of the rows, and they have to name `editRoom` or the new mode lookup instead. That lookup, `allowMicFor`, sits next to `modeText`, so both directions of the mapping can be read together, and a text that matches no mode still leaves `allowMic` as it was.

A test should first cancel the mode question and check that `room()` keeps its name, `roomtype`, `allowMic` and password, while the rows keep what was typed. It should then run the `allowMic` sequence above to the second save and expect 1. Another case should let a save fail and expect the loaded fields back in `room()`, with the rows again unchanged. For a new family, a failed creation with a notice, followed by one with the notice cleared, should leave `welcome` empty. A confirmed mode change should still send the typed values, which shows that the later copy loses nothing.

@@ -2,9 +2,10 @@
  * Builds a grouped table form for a live room and sends what the user enters. managerType_ picks
  * one of four uses: a room just made (0), room settings (1), creating a family (2) or family room
  * settings (3). viewDidLoad starts the loads that type needs; when they end they set their flags
- * and call updateRoomView, which builds the rows once both flags are set. Save copies the rows
- * into room_, may ask a question first, then sends. Room requests share one observer, and task_,
- * set before each is sent, tells onRoomStatus what a final status belongs to.
+ * and call updateRoomView, which builds the rows once both flags are set. Save checks the rows,
+ * may ask a question first, then copies them into room_ and sends; when the request fails, the
+ * fields of room_ go back to what they were. Room requests share one observer, and task_, set
+ * before each is sent, tells onRoomStatus what a final status belongs to.
  */
 #include "NewManageRoomViewController.h"
 
@@ -48,7 +49,7 @@
 
 // Song-request mode texts and the `allowMic` each stands for.
 const QString kModeAll = QStringLiteral("允许大家一起来点歌");
-// saveSetting finds allowMic by comparing the row's text with these constants, so the three texts
+// allowMicFor finds allowMic by comparing the row's text with these constants, so the three texts
 // must stay different from each other.
 const QString kModeFollowed = QStringLiteral("仅允许我关注的人点歌");
 const QString kModeAdmins = QStringLiteral("仅允许管理员点歌");
@@ -61,6 +62,17 @@
     if (allowMic == 2)
         return kModeFollowed;
     return kModeAll;
+}
+
+// The way back from the row's text. A text that matches none of the three modes gives `current`.
+int allowMicFor(const QString &mode, int current) {
+    if (mode == kModeAll)
+        return 1;
+    if (mode == kModeFollowed)
+        return 2;
+    if (mode == kModeAdmins)
+        return 0;
+    return current;
 }
 
 // The shown text of a stored restriction value: the number with its unit from 1 on.
@@ -83,6 +95,35 @@
         return QStringLiteral("0");
     // remove() changes the string it is called on, so it works on a copy: "30秒" gives "30".
     return QString(v).remove(unit);
+}
+
+// The fields of a Room that this form writes from its rows, kept while a request is under way so
+// that a failed one can be undone. A new row whose value goes into the Room needs its field here.
+// The cover is not among them: its bytes are handed over with setData and stay in the image row.
+struct RoomFields {
+    QString name, familyName, welcome, roomtype, password, qqGroup;
+    QString talkFreq, freeGiftFreq, levelRestrict;
+    int allowMic;
+    bool needPwd;
+};
+
+RoomFields fieldsOf(const Room &room) {
+    return {room.name,     room.familyName,   room.welcome,       room.roomtype, room.password, room.qqGroup,
+            room.talkFreq, room.freeGiftFreq, room.levelRestrict, room.allowMic, room.needPwd};
+}
+
+void restoreFields(Room &room, const RoomFields &fields) {
+    room.name = fields.name;
+    room.familyName = fields.familyName;
+    room.welcome = fields.welcome;
+    room.roomtype = fields.roomtype;
+    room.password = fields.password;
+    room.qqGroup = fields.qqGroup;
+    room.talkFreq = fields.talkFreq;
+    room.freeGiftFreq = fields.freeGiftFreq;
+    room.levelRestrict = fields.levelRestrict;
+    room.allowMic = fields.allowMic;
+    room.needPwd = fields.needPwd;
 }
 
 void toast(const QString &text) { iVelum::makeText(text)->show(); }
@@ -194,14 +235,23 @@
 // ---- loads ----
 
 void NewManageRoomViewController::startRoomRequest(Task task) {
-    // Call this before sending: it records what the next final status means and attaches the
-    // observer. There is one task_ for the whole form, so starting another request replaces the
-    // meaning of the one before.
+    // Call this before sending, and before the rows are copied into room_: it records what the
+    // next final status means, keeps the present fields of room_ and attaches the observer. There
+    // is one task_ for the whole form, so starting another request replaces the meaning of the one
+    // before.
     task_ = task;
+    // Only these two tasks send what the user entered, so only they have something to undo.
+    const bool sendsRows = task == Task::Save || task == Task::Create;
+    const RoomFields known = fieldsOf(*room_);
     QPointer<NewManageRoomViewController> self(this);
-    room_->initWithObserver(this, [self](const fnd::KeyChange &c) {
-        if (self)
-            self->onRoomStatus(int(c.newValue.toInt64()));
+    room_->initWithObserver(this, [self, sendsRows, known](const fnd::KeyChange &c) {
+        if (!self)
+            return;
+        const int status = int(c.newValue.toInt64());
+        // The rows keep what was typed; room_ goes back to what the server knows.
+        if (sendsRows && status == requeststatus::kFailed)
+            restoreFields(*self->room_, known);
+        self->onRoomStatus(status);
     });
 }
 
@@ -448,7 +498,7 @@
     if (managerType_ == 1 || managerType_ == 3)
         rows.append(TFLabelItem::itemWithTitle(QStringLiteral("现场ID"), room_->rid));
     QPointer<NewManageRoomViewController> self(this);
-    // The row starts without image bytes. saveSetting and addFamily call setData only when it
+    // The row starts without image bytes. editRoom and addFamily call setData only when it
     // holds some, so a cover the user did not touch is not set again.
     imageItem_ = TFImageItem::itemWithTitle(QStringLiteral("房间封面"), coverValue, QByteArray(), [self](TFImageItem *) {
         if (self)
@@ -540,7 +590,7 @@
 
 int NewManageRoomViewController::addOptionSection(TFRadioItem *&kept, const QString &title, const QString &value,
                                                const QStringList &options) {
-    // The new row goes back to the caller through the reference, so saveSetting can read the
+    // The new row goes back to the caller through the reference, so editRoom can read the
     // choice later.
     kept = TFRadioItem::itemWithTitle(title, value, options);
     QPointer<NewManageRoomViewController> self(this);
@@ -589,8 +639,9 @@
 void NewManageRoomViewController::toWhiteListViewController() {
     if (!room_)
         return;
-    // The dictionary is made from room_, which takes over the row values only in saveSetting.
-    // Edits not yet saved are therefore not passed on.
+    // The dictionary is made from room_, which takes over the row values only in editRoom and gets
+    // its earlier fields back when that save fails. Edits that were not sent, such as those of a
+    // cancelled save, are therefore not passed on.
     KBaseViewController *list = ScreenFactory::create(QStringLiteral("LiveRoomAllowMicUsersViewController"),
                                                       fnd::Value{{"room", room_->toDict()}, {"nib", QString("LiveRoomAllowMicUsersViewController")}});
     common::pushView(this, list);
@@ -645,47 +696,10 @@
         toast(passwordItem_->placeholder);
         return;
     }
-    // All checks lie above this line, so a refused form leaves room_ unchanged. Cancelling the
-    // question further down sends nothing but leaves the new values in room_; the next save writes
-    // them again from the rows.
-    room_->name = name;
-    if (imageItem_ && !imageItem_->imageData().isEmpty())
-        room_->setData(imageItem_->imageData());
-    if (longfieldItem_)
-        room_->welcome = longfieldItem_->value;
-    if (showItem_) {
-        // Compared with serverShowRoom_ and not with room_, whose type is overwritten just below
-        // and stays so even if the user then cancels the question.
-        isModeChange_ = showItem_->value != serverShowRoom_;
-        if (showItem_->value) {
-            room_->roomtype = QStringLiteral("show");
-        } else {
-            room_->roomtype = QStringLiteral("user");
-            // Show mode leaves allowMic as it was. A text that matches none of the three modes
-            // also changes nothing.
-            const QString mode = modeItem_ ? modeItem_->value() : QString();
-            if (mode == kModeAll)
-                room_->allowMic = 1;
-            else if (mode == kModeFollowed)
-                room_->allowMic = 2;
-            else if (mode == kModeAdmins)
-                room_->allowMic = 0;
-        }
-    }
-    if (passwordSwitchItem_) {
-        room_->needPwd = passwordSwitchItem_->value;
-        // With the switch off only needPwd changes, and the password already in room_ stays there.
-        if (passwordSwitchItem_->value && passwordItem_)
-            room_->password = passwordItem_->value;
-    }
-    if (managerType_ == 1 || managerType_ == 3) {
-        room_->talkFreq = restrictValue(chatRestrictItem_, kSeconds);
-        room_->freeGiftFreq = restrictValue(giftRestrictItem_, kSeconds);
-        room_->levelRestrict = restrictValue(levelRestrictItem_, kLevel);
-    }
-    // An empty field leaves the loaded group number in room_.
-    if (managerType_ == 3 && qqGroupItem_ && !qqGroupItem_->value.isEmpty())
-        room_->qqGroup = qqGroupItem_->value;
+    // All checks lie above this line. room_ is not written here: editRoom copies the rows when the
+    // request really goes out, so cancelling the question below leaves room_ as it was.
+    // The switch is compared with the mode the server holds, loaded or last saved.
+    isModeChange_ = showItem_ && showItem_->value != serverShowRoom_;
     if (isModeChange_) {
         // Sending waits for the answer: clickedButtonAtIndex calls editRoom on 确定, and any other
         // button ends this save.
@@ -698,9 +712,37 @@
 }
 
 void NewManageRoomViewController::editRoom() {
-    // The observer and task are set before either request is sent. Type 3 uses the family request,
-    // the others the plain room request.
+    // First of all, because it keeps the fields of room_ that a failed save goes back to.
     startRoomRequest(Task::Save);
+    // saveSetting has checked the rows, and the question it may have asked is modal, so they still
+    // hold the checked values.
+    if (nameItem_)
+        room_->name = nameItem_->value;
+    if (imageItem_ && !imageItem_->imageData().isEmpty())
+        room_->setData(imageItem_->imageData());
+    if (longfieldItem_)
+        room_->welcome = longfieldItem_->value;
+    if (showItem_) {
+        room_->roomtype = showItem_->value ? QStringLiteral("show") : QStringLiteral("user");
+        // Show mode leaves allowMic as it was.
+        if (!showItem_->value && modeItem_)
+            room_->allowMic = allowMicFor(modeItem_->value(), room_->allowMic);
+    }
+    if (passwordSwitchItem_) {
+        room_->needPwd = passwordSwitchItem_->value;
+        // With the switch off only needPwd changes, and the password already in room_ stays there.
+        if (passwordSwitchItem_->value && passwordItem_)
+            room_->password = passwordItem_->value;
+    }
+    if (managerType_ == 1 || managerType_ == 3) {
+        room_->talkFreq = restrictValue(chatRestrictItem_, kSeconds);
+        room_->freeGiftFreq = restrictValue(giftRestrictItem_, kSeconds);
+        room_->levelRestrict = restrictValue(levelRestrictItem_, kLevel);
+    }
+    // An empty field leaves the loaded group number in room_.
+    if (managerType_ == 3 && qqGroupItem_ && !qqGroupItem_->value.isEmpty())
+        room_->qqGroup = qqGroupItem_->value;
+    // Type 3 uses the family request, the others the plain room request.
     if (managerType_ == 3)
         room_->editFamily();
     else
@@ -759,17 +801,18 @@
     }
     if (!room_)
         room_ = std::make_unique<Room>();
+    // Before the rows are copied, so that a failed creation gives the Room its earlier fields back.
+    startRoomRequest(Task::Create);
     room_->name = name;
     room_->familyName = familyName;
     if (imageItem_ && !imageItem_->imageData().isEmpty())
         room_->setData(imageItem_->imageData());
     // Notice and group number are optional: left empty, they are not copied and the Room keeps its
-    // own values.
+    // own values. Those never come from a failed try, so a text cleared since then is not sent.
     if (longfieldItem_ && !longfieldItem_->value.isEmpty())
         room_->welcome = longfieldItem_->value;
     if (qqGroupItem_ && !qqGroupItem_->value.isEmpty())
         room_->qqGroup = qqGroupItem_->value;
-    startRoomRequest(Task::Create);
     room_->addFamily();
 }
 
